The fighter tests repeat themselves in ways that hide what each one checks. Three types pass one position around: a plain struct, a gap calculator and a person, the last two answering the gap question with the same forwarding. The steps that complete the stance, and the checks on walking, are written out again from test to test. I want a single fake to own the position and answer for both roles, and the shared steps stated once. Existing checks must stay as strict. The forward walk should also verify that no backward command is given, as the backward walk already does for forward.

The tests need one number, the fighter's place on the path, and the present code spreads it over three types. `Walker` is a struct with `distance` and `GapTo`. `WalkerGaps` wraps a `shared_ptr<Walker>` to serve as `IGapCalculatorImpl`, and `WalkerPerson` wraps the same pointer to serve as the person. Both wrappers have the same constructor, the same `_walker` field and the same `GetGapTo` body, which only forwards to `GapTo`.

The comment on `WalkerPerson` gives the reason for sharing: the choice of direction and the wait for arrival must not disagree about the position. That aim is right, but the code reaches it by wiring two objects to a third. If one object plays both roles, the agreement follows from the type itself, and there is no wiring left to get wrong.

The interfaces allow this. `IPerson` and `IGapCalculatorImpl` both inherit `IGapCalculator` virtually, so a class that derives from `PersonStub` and from `IGapCalculatorImpl` has a single `IGapCalculator` base. One `GetGapTo` override therefore serves calls made through either interface. `PersonStub` already overrides `IsGapGreater` with a throw of `NotImplementedError`, which is exactly what `WalkerGaps` spells out by hand, so the new `Walker` inherits that behaviour and does not repeat it.

I consider keeping the two wrappers and giving them a common base that holds the pointer. That removes the repeated field but leaves three types plus a fourth, and a reader still has to follow a pointer to find one subtraction. Folding the position into the fake is smaller, and `walker->distance` keeps working as the way a test moves the fighter.

One difference deserves a plain statement. Asked as a person, the old fake throws from `GetAbsGapTo`, because only the calculator implements that method. The merged `Walker` answers it in both roles. I accept this because the answer is computed from the real position and is not invented. The members of the person that the fake does not override, such as `Distance`, still throw from the stub.

Lifetime needs a look, since `GapAwaiter` holds the calculator and the function given to `CanFightImpl` holds the person. Both now hold the fixture's own `walker`. The lambda still captures a `shared_ptr` by value, so the person lives at least as long as the function does. `Walker` refers to neither the fighter nor the awaiter, so no ownership cycle appears. It is created with the fixture object, before `SetUp` runs, and that is harmless because its only state of its own is a float.

The arithmetic stays the same. For the backward case the walker stands at 10 and the target is 9.5. Today `WalkerPerson::GetGapTo` and `WalkerGaps::GetGapTo` each forward to `GapTo` and get 9.5 - 10 = -0.5. With the single `Walker`, `GetGapTo` computes the same -0.5 directly. Once the walker is put at 9.9, both forms give about -0.4, which ends the walk at the next frame.

The forward case works the same way. The target is 20, so the gap starts at 10, and it becomes about 0.4 when `distance` is 19.6. `GetAbsGapTo` gives the same values here because they are positive, and for the backward case it gives 0.5 and then about 0.4, just as `std::abs` over `GapTo` does now.

The second kind of repetition is in the test bodies. Each of them calls `animations->StartAll()` and then expects the task to be completed, although that is one idea: the stance completes once its animation starts. I put the pair in `ExpectStanceTaken`, which takes the task by const reference. The test keeps its own named task, so the task stays alive for as long as it does today. The helper must start the animations before it reads `IsCompleted`, since the stance depends on that start.

Moving the walker and then running one frame also belongs together, because the comments explain that arrival is noticed in a frame and not when the position is assigned. `MoveWalkerTo` expresses that. The rival test sets the position to 96 before any step begins, so it keeps the plain assignment; a frame there would weaken its point that no waiting is needed.

For the walks, `ExpectWalkThenStance` states the order of the bar, the walking command and `Fight`, and that the opposite command is absent. The backward test already checks both parts. The forward test checks only the order today, so it gains the check that `Backward` is absent. With a gap that goes from 10 to about 0.4 the target never falls behind the fighter, so that check should hold for the program as it stands. I derive the opposite verb inside the helper, so a caller names just the direction it means.

`ExpectNoWalk` covers the tests that must not walk. The window test needs a starting mark, because its rows share one log, while the rival test looks at the whole log. A `mark` parameter that defaults to 0 serves both, since `Find` accepts a starting position. For the rival test, zero matches from the beginning of the log means the same as `ExpectNotLogged`. The exact count of one `Fight` per row stays in the window test, where it matters.

`InPlaceCase` holds a single float, so the loop can run over the floats 0.5, 0 and -0.49 directly. I do consider a parameterised test, which would give each value its own engine and make the mark unnecessary. However, the present loop also exercises several stances on one fighter, and I do not want to lose that. `SCOPED_TRACE` still prints the gap, which also identifies the row when a failure is reported from inside a helper.

What has to stay pinned down is the set of conditions the tests express now: the two different edges of the window, the five frames of walking without a stance at -0.5, the place of 96 in front of a rival at 100, and the bar that stays untouched for a stance in place. The first four frames of thought for a reader should be about those values and not about the plumbing. The only stricter condition is the missing `Backward` in the forward walk.

@@ -36,40 +36,19 @@
 using Brask::Gameplay::Items::Persons::Fightings::CanFightImpl;
 using Platform::Engine::LogQuery;
 
-// A person facing forward at `distance`: gaps grow towards larger distances.
-struct Walker {
+// A person facing forward at `distance`: gaps grow towards larger distances. It is also the
+// calculator the real gap awaiter measures with, so the choice of direction and the wait for
+// arrival cannot disagree about the position. The comparison method keeps the stub's throw, so a
+// change that starts to use it fails loudly instead of getting an invented answer.
+class Walker : public PersonStub, public virtual Gameplay::Gaps::IGapCalculatorImpl {
+public:
+    // Positive means the target lies ahead: from 10, a target at 20 gives 10 and one at 9.5 gives
+    // -0.5.
+    float GetGapTo(const Gameplay::IHasDistance& target) const override { return target.Distance() - distance; }
+    float GetAbsGapTo(const Gameplay::IHasDistance& target) const override { return std::abs(GetGapTo(target)); }
+
     // Walking commands do not change this; it moves when a test assigns it.
     float distance = 10.0f;
-
-    // Positive means the target lies ahead: from 10, a target at 20 gives 10 and one at 9.5 gives
-    // -0.5.
-    float GapTo(const Gameplay::IHasDistance& target) const { return target.Distance() - distance; }
-};
-
-// Lets the real gap awaiter measure against the walker. The comparison method throws, so a change
-// that starts to use it fails loudly instead of getting an invented answer.
-class WalkerGaps : public virtual Gameplay::Gaps::IGapCalculatorImpl, public virtual Platform::Engine::Managed {
-public:
-    explicit WalkerGaps(std::shared_ptr<Walker> walker) : _walker(std::move(walker)) {}
-
-    float GetGapTo(const Gameplay::IHasDistance& target) const override { return _walker->GapTo(target); }
-    float GetAbsGapTo(const Gameplay::IHasDistance& target) const override { return std::abs(_walker->GapTo(target)); }
-    bool IsGapGreater(float, float) const override { throw Platform::Engine::NotImplementedError(); }
-
-private:
-    std::shared_ptr<Walker> _walker;
-};
-
-// Answers from the same walker as the gap calculator, so the choice of direction and the wait for
-// arrival cannot disagree about the position.
-class WalkerPerson : public PersonStub {
-public:
-    explicit WalkerPerson(std::shared_ptr<Walker> walker) : _walker(std::move(walker)) {}
-
-    float GetGapTo(const Gameplay::IHasDistance& target) const override { return _walker->GapTo(target); }
-
-private:
-    std::shared_ptr<Walker> _walker;
 };
 
 // Gives the bar a provider to show. Its values are constant, the decrease event is not raised, and
@@ -118,14 +97,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         animations = std::make_shared<ScriptedAnimationPresenter>();
-        const auto person = std::make_shared<WalkerPerson>(walker);
-        // The gap awaiter is the real one, over the fake gaps, so arrival is noticed in a frame
-        // and not at the moment the walker is moved. The person is captured by value, which keeps
+        // The gap awaiter is the real one, over the walker's gaps, so arrival is noticed in a frame
+        // and not at the moment the walker is moved. The walker is captured by value, which keeps
         // it alive as long as the fighter's function.
         fighter = std::make_shared<CanFightImpl>(
-            animations, std::make_shared<Gameplay::Gaps::GapAwaiter>(std::make_shared<WalkerGaps>(walker)),
-            std::make_shared<RecordingHealthBar>(), std::make_shared<FakeHealth>(),
-            Platform::DI::Func<Brask::Gameplay::Items::Persons::PathItems::IPerson>([person] { return person; }));
+            animations, std::make_shared<Gameplay::Gaps::GapAwaiter>(walker), std::make_shared<RecordingHealthBar>(),
+            std::make_shared<FakeHealth>(),
+            Platform::DI::Func<Brask::Gameplay::Items::Persons::PathItems::IPerson>(
+                [person = walker] { return person; }));
     }
     void TearDown() override {
         // What is still pending unwinds with the presenter.
@@ -133,29 +112,47 @@
         EngineFixture::TearDown();
     }
 
+    // Runs the one frame in which the gap awaiter notices the new position.
+    void MoveWalkerTo(float distance) {
+        walker->distance = distance;
+        RunFrames(1);
+    }
+
+    // Starts the pending animations, which is all that a stance still waits for.
+    void ExpectStanceTaken(const Async::Task<>& step) {
+        animations->StartAll();
+        EXPECT_TRUE(step.IsCompleted());
+    }
+
+    // Looks only at what was logged from `mark` on.
+    void ExpectNoWalk(std::size_t mark = 0) {
+        EXPECT_EQ(Engine().Events().Find(Command("Forward"), mark).size(), 0u);
+        EXPECT_EQ(Engine().Events().Find(Command("Backward"), mark).size(), 0u);
+    }
+
+    // `walk` is "Forward" or "Backward"; the opposite command must not have been given.
+    void ExpectWalkThenStance(const std::string& walk) {
+        ExpectSequence({ShowBar, Command(walk), Command("Fight")});
+        ExpectNotLogged(Command(walk == "Forward" ? "Backward" : "Forward"));
+    }
+
     std::shared_ptr<Walker> walker = std::make_shared<Walker>();
     std::shared_ptr<ScriptedAnimationPresenter> animations;
     std::shared_ptr<CanFightImpl> fighter;
 };
 
-struct InPlaceCase {
-    float gap;
-};
-
 // The edges differ: a gap of exactly 0.5 still counts as in place, while exactly -0.5 does not and
 // makes the fighter walk, as the next test shows. Hence -0.49 as the lowest value here.
 TEST_F(CanFightImplTest, APlaceWithinTheWindowTakesTheStanceWithoutAWalk) {
-    for (const auto row : {InPlaceCase{.gap = 0.5f}, InPlaceCase{.gap = 0.0f}, InPlaceCase{.gap = -0.49f}}) {
-        SCOPED_TRACE(row.gap);
+    for (const float gap : {0.5f, 0.0f, -0.49f}) {
+        SCOPED_TRACE(gap);
         // The log keeps the entries of earlier rows, so each row counts only what comes after its
         // own mark.
         const auto mark = Engine().Events().Mark();
-        const auto step = fighter->GoToFightingAsync(walker->distance + row.gap);
-        animations->StartAll();
+        const auto step = fighter->GoToFightingAsync(walker->distance + gap);
         // No frame has been run: a place within the window needs no waiting for the gap.
-        EXPECT_TRUE(step.IsCompleted());
-        EXPECT_EQ(Engine().Events().Find(Command("Forward"), mark).size(), 0u);
-        EXPECT_EQ(Engine().Events().Find(Command("Backward"), mark).size(), 0u);
+        ExpectStanceTaken(step);
+        ExpectNoWalk(mark);
         EXPECT_EQ(Engine().Events().Find(Command("Fight"), mark).size(), 1u);
     }
     // Matches in order across the whole log and tolerates further entries, since three rows have
@@ -172,23 +169,18 @@
     ExpectSequence({ShowBar, Command("Backward")});
     ExpectNotLogged(Command("Fight"));
     // Now 9.5 - 9.9 = -0.4, which is above -0.5 and ends the walk at the next frame.
-    walker->distance = 9.9f;
-    RunFrames(1);
-    animations->StartAll();
-    EXPECT_TRUE(step.IsCompleted());
-    ExpectSequence({ShowBar, Command("Backward"), Command("Fight")});
-    ExpectNotLogged(Command("Forward"));
+    MoveWalkerTo(9.9f);
+    ExpectStanceTaken(step);
+    ExpectWalkThenStance("Backward");
 }
 
 TEST_F(CanFightImplTest, APlaceAheadIsReachedWalkingForward) {
     // The gap starts at 20 - 10 = 10 and shrinks to about 0.4 with the move below, so a single
     // frame is enough to end the walk.
     const auto step = fighter->GoToFightingAsync(20.0f);
-    walker->distance = 19.6f;
-    RunFrames(1);
-    animations->StartAll();
-    EXPECT_TRUE(step.IsCompleted());
-    ExpectSequence({ShowBar, Command("Forward"), Command("Fight")});
+    MoveWalkerTo(19.6f);
+    ExpectStanceTaken(step);
+    ExpectWalkThenStance("Forward");
 }
 
 TEST_F(CanFightImplTest, ThePlaceInFrontOfARivalMovingBackwardLiesFourBelowIt) {
@@ -196,18 +188,15 @@
     // added instead, the place would be 104 and the gap of 8 would start a forward walk.
     walker->distance = 96.0f;
     const auto step = fighter->GoToFightingAsync(std::make_shared<Gameplay::HasDistanceAndDirection>(true, 100.0f));
-    animations->StartAll();
-    EXPECT_TRUE(step.IsCompleted());
-    ExpectNotLogged(Command("Forward"));
-    ExpectNotLogged(Command("Backward"));
+    ExpectStanceTaken(step);
+    ExpectNoWalk();
 }
 
 // With no place given there is nothing to walk to and the bar is left alone. Finishing still
 // clears the provider and completes at once, though this stance did not show the bar.
 TEST_F(CanFightImplTest, TheStanceInPlaceShowsNoBarAndFinishingHidesIt) {
     const auto stance = fighter->GoToFightingAsync();
-    animations->StartAll();
-    EXPECT_TRUE(stance.IsCompleted());
+    ExpectStanceTaken(stance);
     ExpectNotLogged(ShowBar);
     EXPECT_TRUE(fighter->FinishFightingAsync().IsCompleted());
     ExpectLogged(HideBar);
